The tests of the general options dialog repeat themselves. Each opening takes two separate steps, one to set up what the person does and one to run the command, and the list choices are spelled out in full every time. Only the first opening checks that the command ran, so the Cancel test would still pass if the dialog never opened. I want each opening expressed as one step that always verifies the command ran, and the repeated dialog handling kept in one place, so the tests read as what the person does. Every existing check must stay.

Both tests open the dialog in two halves. They call `Person` with a lambda, which stores a handler in `ui.onShowModal`, and some lines later they execute `acOptions` on the window. Neither half is useful without the other. A reader has to know that `Person` does nothing on its own and that the `Execute` call after it is what runs the steps.

The split also hides an uneven check. The first opening wraps `Execute` in `EXPECT_TRUE`, while the second opening and the Cancel test ignore the returned value. `Action::Execute` returns true when the handler ran, and it runs the handler only when the action is enabled, so the ignored value is the one that tells whether anything happened.

The Cancel test suffers most from this. Suppose `acOptions` were disabled there. `Execute` would return false, the dialog would not open, and the lambda with `edDEF` set to index 3 would never run. The checks after it would still hold: the date entry format would still be "mm/dd/yyyy", the stored `dateEntryFormat` would still be 0, and there would be no user options file. The test would pass without having cancelled anything. With the returned value expected to be true at every opening, the same situation fails at once.

The second opening in the Apply test is less exposed, because the comparison of `tabs` with `goGeneral` and `goRepeat` fails when only one entry was recorded. Even so, a failure there shows only a shorter vector, whereas a failed expectation on `Execute` says directly that the command did not run. Checking it in the same way everywhere costs nothing.

I therefore turn `Person` into `OpenOptions`, which installs the handler and then executes the action under `EXPECT_TRUE`. The handler body stays as it is: it casts the form, records the tab, runs the steps and returns true. The recording order matters, because the steps may select another tab and `tabs` must hold the one the dialog started on. The name changes because the function now opens the dialog instead of only preparing for it.

One alternative is to return the result of `Execute` and let each test expect it. That keeps the reported failure line inside the test, but it also lets the next test ignore the value again, which is exactly the present weakness. Another is to keep `Person` and add an `EXPECT_TRUE` to the two bare calls. That repairs the check but leaves the two-step pattern to be repeated. The price of my choice is that a failed opening is reported at the line in the fixture, which I accept because the test name still identifies the case.

Inside the lambdas, the same expression `d.Get<ComboBox>(...).UserSetItemIndex(...)` appears five times with only the name and the index changing. A small `Choose` helper keeps those two values and drops the rest. For `edCalDayOfWeek` with index 6, the present line calls `UserSetItemIndex(6)` on that combo box, and `Choose(d, "edCalDayOfWeek", 6)` makes the same call. It has to remain the user's variant, because `SetItemIndex` notifies only the observers and does not run the control's change handler.

The five lines that post a series title are one action from the person's point of view, so they become `AddSeriesTitle`. Their order must not change. The Repeat tab is selected first, then `dbgAno` is entered so that the dialog's navigator works on that grid's table, then the row is inserted, filled and posted. `NavTable()` is read only after the grid has been entered, since the navigator probably has no suitable table before that. The helper leaves the Repeat tab selected, and its comment says so, because the second opening relies on starting there.

The other end of that scenario is the search through the items of `edRcrSeriesTitle`. It becomes `OffersSeriesTitle`, which performs the same `std::any_of` with the same exact text comparison. For "Instalment %n of %q" both forms are true when one item has precisely that text and false otherwise. The test then states the title once where it is typed and once where it is expected, which makes the pair easy to match by eye. I leave the two literals in place instead of introducing a constant, since they sit in the same test and each reads well where it is.

The lambdas passed as steps capture nothing, and I want to keep them that way. `Choose` and `AddSeriesTitle` are therefore static members of the fixture: they need only the dialog they are given, and a static member can be called from a lambda without capturing `this`. `OffersSeriesTitle` reads the window through `w`, so it is an ordinary member. The button clicks on `bbApply` and `bbCancel` stay written out, because each is already a short line that names what the person presses.

The position of the checks around an opening also needs care. The expectation on the text of the first `edDEF` item has to stay inside the lambda, since the dialog is available only while it is being shown. The checks for error texts and for the new formats already follow the execution of the action, so they now follow the end of the `OpenOptions` call directly. The fixture's introductory comment mentions installing steps through `Person` before opening the options, which would become false, so it is reworded to match.

No new test case is needed, because the added strictness lives in the opening step that both tests use. What must hold afterwards is that all three openings report that the command ran. I expect this to hold with the program as it stands: the first opening already expects it, the second is confirmed by the two entries in `tabs`, and the Cancel test begins with the same `Start()`, so its action should be enabled in the same way.

@@ -8,8 +8,8 @@
 namespace clx::testing {
 namespace {
 
-// Each test builds its own window with Start and, before opening the options, installs the
-// dialog's steps through Person.
+// Each test builds its own window with Start and opens the options through OpenOptions, giving
+// it the steps a person takes in the dialog.
 class MainWindowOptionsTest : public WindowModelFixture {
 protected:
     void Start() {
@@ -17,21 +17,41 @@
         w->OpenStartDocument();
         w->Activate();
     }
-    // Installs the modal handler that the options action reaches: it records the tab the dialog
-    // opened on before running the given steps, so tabs gains one entry per opening.
-    void Person(std::function<void(TFdcopt&)> doings) {
+    // Opens the options through the window's action, which must run, and takes the given steps
+    // in the dialog. The modal handler records the tab the dialog opened on before running them,
+    // so tabs gains one entry per opening.
+    void OpenOptions(std::function<void(TFdcopt&)> doings) {
         ui.onShowModal = [this, doings](ModalForm& f) {
             auto& d = dynamic_cast<TFdcopt&>(f);
             tabs.push_back(d.Tab());
             doings(d);
             return true;
         };
+        EXPECT_TRUE(w->Get<Action>("acOptions").Execute());
+    }
+    // The person chooses an item of one of the dialog's lists.
+    static void Choose(TFdcopt& d, const char* list, int index) {
+        d.Get<ComboBox>(list).UserSetItemIndex(index);
+    }
+    // Posts a new series title on the dialog's Repeat tab, which stays selected.
+    static void AddSeriesTitle(TFdcopt& d, const char* title) {
+        d.SelectTab(goRepeat);
+        d.Get<Grid>("dbgAno").Enter();
+        d.Get<Action>("acInsert").Execute();
+        d.NavTable()->FieldByName("Format").SetString(title);
+        d.Get<Action>("acPost").Execute();
     }
     // Returns a placeholder when the grid has no column for the field, so a missing column fails
     // the comparison instead of dereferencing null.
     std::string Title(const char* grid, const char* field) {
         const GridColumn* c = w->Get<Grid>(grid).ColumnOf(field);
         return c ? c->title : std::string("(none)");
+    }
+    // Whether the title is among the window's series title choices.
+    bool OffersSeriesTitle(const std::string& title) {
+        const auto& titles = w->Get<ComboBox>("edRcrSeriesTitle").Items();
+        return std::any_of(titles.begin(), titles.end(),
+                           [&title](const ComboItem& i) { return i.text == title; });
     }
     std::filesystem::path UserOptions() const { return dir / "config" / "chronolex" / "options.dcz"; }
     std::vector<int> tabs;
@@ -42,24 +62,18 @@
     ASSERT_TRUE(w->Get<Action>("acOptions").Enabled());
     EXPECT_EQ(w->Cfg().DateEntryFormat(), "mm/dd/yyyy") << "the factory choice is the system's (en-US here)";
     EXPECT_EQ(Title("dbgOne", "DFrom"), "From~mm/dd/yyyy");
-    Person([](TFdcopt& d) {
+    OpenOptions([](TFdcopt& d) {
         EXPECT_EQ(d.Get<ComboBox>("edDEF").Items()[0].text, "Use the system's setting (mm/dd/yyyy)");
         // Index 2 is the dd/mm/yyyy entry format, index 0 being the system's setting; the written
         // header stores the index itself, 2.
-        d.Get<ComboBox>("edDEF").UserSetItemIndex(2);
+        Choose(d, "edDEF", 2);
         // Index 6 shows as FirstDayOfWeek 7, Sunday, on the calendar, while the file keeps 6.
-        d.Get<ComboBox>("edCalDayOfWeek").UserSetItemIndex(6);
-        d.Get<ComboBox>("dbcDpy").UserSetItemIndex(4);
-        // On the Repeat tab a new series title is posted to the dialog's table; after Apply it
-        // appears among the window's series title choices.
-        d.SelectTab(goRepeat);
-        d.Get<Grid>("dbgAno").Enter();
-        d.Get<Action>("acInsert").Execute();
-        d.NavTable()->FieldByName("Format").SetString("Instalment %n of %q");
-        d.Get<Action>("acPost").Execute();
+        Choose(d, "edCalDayOfWeek", 6);
+        Choose(d, "dbcDpy", 4);
+        // After Apply the new title appears among the window's series title choices.
+        AddSeriesTitle(d, "Instalment %n of %q");
         d.Get<Button>("bbApply").Click();
     });
-    EXPECT_TRUE(w->Get<Action>("acOptions").Execute());
     EXPECT_TRUE(ui.Texts(UiCallKind::Error).empty());
     EXPECT_EQ(w->Cfg().DateEntryFormat(), "dd/mm/yyyy");
     EXPECT_EQ(w->Cfg().DateDisplayFormat(), "ddd dd/mm/yyyy");
@@ -67,9 +81,7 @@
     EXPECT_EQ(Title("dbgOne", "DFrom"), "From~dd/mm/yyyy");
     EXPECT_EQ(w->Session().DaysPerYearType(), 4);
     EXPECT_EQ(w->Get<Calendar>("mcal1").FirstDayOfWeek(), 7) << "Sunday";
-    const auto& titles = w->Get<ComboBox>("edRcrSeriesTitle").Items();
-    EXPECT_TRUE(std::any_of(titles.begin(), titles.end(),
-                            [](const ComboItem& i) { return i.text == "Instalment %n of %q"; }));
+    EXPECT_TRUE(OffersSeriesTitle("Instalment %n of %q"));
     ASSERT_TRUE(std::filesystem::exists(UserOptions()));
     Options written;
     // Reading the written file back shows what Apply stored, not only what the window took.
@@ -78,11 +90,10 @@
     EXPECT_EQ(written.header.firstDayOfWeek, 6);
 
     // The next opening starts on the tab shown last; the locale's day puts the calendar back.
-    Person([](TFdcopt& d) {
-        d.Get<ComboBox>("edCalDayOfWeek").UserSetItemIndex(7);
+    OpenOptions([](TFdcopt& d) {
+        Choose(d, "edCalDayOfWeek", 7);
         d.Get<Button>("bbApply").Click();
     });
-    w->Get<Action>("acOptions").Execute();
     // The first opening started on General; the second starts on Repeat, the tab the first one
     // left selected.
     EXPECT_EQ(tabs, (std::vector<int>{goGeneral, goRepeat}));
@@ -91,11 +102,10 @@
 
 TEST_F(MainWindowOptionsTest, CancelChangesNeitherTheWindowNorAnyFile) {
     Start();
-    Person([](TFdcopt& d) {
-        d.Get<ComboBox>("edDEF").UserSetItemIndex(3);
+    OpenOptions([](TFdcopt& d) {
+        Choose(d, "edDEF", 3);
         d.Get<Button>("bbCancel").Click();
     });
-    w->Get<Action>("acOptions").Execute();
     EXPECT_EQ(w->Cfg().DateEntryFormat(), "mm/dd/yyyy");
     // Cancel leaves the installed options at the factory index 0 and writes no user file.
     EXPECT_EQ(w->Session().InstalledOptions()->header.dateEntryFormat, 0);
